The silent-login and loginToken tests check what the operator emits and what the receiver hears, but not what the fake cloud was asked. A login sent to the wrong path or sent twice could pass, because both silent-login paths give the same successful reply. Please have these tests also pin how many answered requests each login path gets. Please also cover a token login that comes first, a silent login after endSignal, a link ended while the cloud still holds the request, and a good login after a server error and a refusal.

The silent-login tests observe two ends of the chain. A QSignalSpy on the operator counts sigInfoMain, and the store's record counts sltAutoLoginInfoMain(true). The fake cloud sits at the third end and records every request, yet these tests only use it to script answers.

That matters because the password path and the token path are both scripted with the same loginOk body. In the repeated-login test, two LoginProcess calls and one quckLoginProcess call must give three replies and three store calls. If quckLoginProcess went to "/api/userstep/login" by mistake, the reply would still be loginOk, the spy would still reach 3 and the store would still count 3. The present checks cannot tell the two logins apart.

With request counts the same fault shows at once. After those three calls I expect two answered requests on the password path and one on the token path, and the mistaken version gives three and none. By the end of the test there are five logins, three by password and two by token. The spy reaches 5 and the store stays at 4 because the link is ended before the last reply, while the cloud should have answered 3 and 2.

Counting requests also helps against a duplicated send. The waits compare replies.count() with an exact number and return as soon as it is reached, so a surplus reply that arrives later could be mistaken for the answer to the next login. The totals taken after the fourth and fifth replies make such a surplus much harder to miss.

I count through a small function over requests(), matching the recorded path and a status of 200. A refused login is included, because the script answers it with 200 and puts success false in the body. I do not put an exact number on the 500 answers. Whether the transport ever repeats a request after a server error still has to be checked, and a test about receivers should not settle that question by accident.

The signature needs no check of its own. The fake cloud answers 401 unless a request carries a valid signature, so a request that was answered 200 on these routes was accepted as signed. Field names in the request are another matter. I have no firm ground for what they are called, so I leave them out instead of guessing.

The three paths become named constants. Each one is now used both to script an answer and to count requests, and a typing slip in only one of those places would produce a confusing zero. The constants hold exactly the strings the tests script today, so the routes stay the same.

The first new case lets quckLoginProcess come before any password login. The operator is made by the first silent login, so findOperator() should be null before it and non-null after it. A following LoginProcess should find the same operator. The request counts go from one token request and no password request to one of each, which separates the two paths as directly as possible.

The second new case looks at what follows endSignal. The existing checks show that a reply stops reaching the store once the link is ended, but a receiver also has to be able to log in silently again afterwards. The test ends the link with each silent-login word in turn and then logs in again, expecting store calls 1, 2 and 3. The existing receiver test already shows a later login linking a new receiver to the operator, so linking the same receiver again is most probably the same step. The exact total of 3 also pins that the new link delivers once.

The third new case concerns timing. Today endSignal is called straight after quckLoginProcess, which probably means the request has not even left the process. The more realistic moment is when the cloud already has the request and the answer is still to come. A fixed delay on the route would leave a race between the answer and endSignal, so I hold the answer with semaphores instead.

The route's handler runs on a server thread. It releases one semaphore to say that the request arrived and then waits on a second one until the test lets the answer go. The test waits for arrival with qWaitFor, so the event loop keeps turning, then ends the link and only then releases the answer. The operator should still emit once, while the store count stays at 0. The shared state is held by a shared_ptr, because a failed assertion could leave the test body while the handler is still running. The handler's wait is limited to 5000 ms for the same reason.

The receiver test already goes through a success for each store, a 500 and a refusal, but it stops there. A silent login that works again afterwards is what a user with a flaky connection relies on. I therefore script loginOk once more at the end and expect the second receiver to reach two replies. The first store stays at one, since its reply link was ended earlier and only the second receiver logs in after that.

The counts in that test are worth following through. After the two successful logins the password path has two answered requests. The 500 adds nothing to a count of 200 answers, the refusal makes it three, and the final good login makes it four. That last number confirms that the refused login did reach the cloud and was not dropped earlier, which the silence of both receivers alone cannot show.

For loginToken, two calls must give two replies and two store calls, and I add that "/api/login/token" was answered twice while the silent-login paths were not answered at all. The log capture around those calls stays as it is. The existing expectations all remain, so the tests only become stricter. What I add rests on the fake cloud's record, on the spies and on the store counts that these tests already trust.

@@ -6,14 +6,57 @@
 
 #include <QApplication>
 #include <QPluginLoader>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 namespace {
 
 // Successful reply the fake cloud gives to both the password and the token login paths. Its data
 // names uid "7".
 const char *const loginOk = R"({"success":true,"message":"ok","data":{"uid":"7","realname":"R","avatar":""}})";
+
+// The cloud paths of LoginProcess, quckLoginProcess and loginToken.
+const char *const passwordLoginPath = "/api/userstep/login";
+const char *const tokenLoginPath = "/api/userstep/loginbytoken";
+const char *const userTokenPath = "/api/login/token";
+
+// How many requests on path the cloud answered with status 200. A refused login counts too: its
+// refusal is in the body.
+int answeredRequests(const fakecloud::FakeCloudServer &cloud, const std::string &path)
+{
+    int count = 0;
+    for (const fakecloud::RecordedRequest &request : cloud.requests()) {
+        if (request.path == path && request.status == 200)
+            ++count;
+    }
+    return count;
+}
+
+// Shared by a test and the server thread that holds an answer back for it.
+struct HeldAnswer
+{
+    QSemaphore arrived; // one for each request that reached the cloud
+    QSemaphore released; // one for each answer the test lets go
+};
+
+// Answers loginOk once the test releases it. The wait is limited, so a failed test does not keep
+// the server thread.
+fakecloud::Route heldRoute(const std::shared_ptr<HeldAnswer> &held)
+{
+    fakecloud::Route route;
+    route.handler = [held](const fakecloud::RecordedRequest &) {
+        held->arrived.release();
+        held->released.tryAcquire(1, 5000);
+        fakecloud::Reply reply;
+        reply.body = loginOk;
+        return reply;
+    };
+    return route;
+}
 
 // Set only while captureMessage is installed as the Qt message handler, and reset to null
 // afterwards.
@@ -61,8 +104,8 @@
 // store then sees exactly three sltAutoLoginInfoMain(true) calls, not one per repeated connection.
 TEST_F(LoginhubPluginTest, RepeatedSilentLoginsDeliverEachReplyOnce)
 {
-    m_cloud->setReply("*", "/api/userstep/login", 200, loginOk);
-    m_cloud->setReply("*", "/api/userstep/loginbytoken", 200, loginOk);
+    m_cloud->setReply("*", passwordLoginPath, 200, loginOk);
+    m_cloud->setReply("*", tokenLoginPath, 200, loginOk);
     // Without an operator there is nothing to end.
     m_hub->endSignal("LoginProcess", m_store);
 
@@ -76,26 +119,95 @@
     m_hub->quckLoginProcess("7", "tok", true, false, m_store);
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 3; }, 5000));
     EXPECT_EQ(storeCount("sltAutoLoginInfoMain(true)"), 3) << storeCalls().join(' ').toStdString();
+    // Both paths give the same reply, so only the cloud's record tells the two logins apart.
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 2);
+    EXPECT_EQ(answeredRequests(*m_cloud, tokenLoginPath), 1);
 
     // Another word leaves the link in place; a silent-login word ends it before the reply.
     m_hub->LoginProcess("13800000000", "pw", 1, false, m_store);
     // An unrelated word does not disconnect anything, so the fourth reply still reaches the store.
     m_hub->endSignal("somethingElse", m_store);
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 4; }, 5000));
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 3);
     EXPECT_EQ(storeCount("sltAutoLoginInfoMain(true)"), 4);
     m_hub->quckLoginProcess("7", "tok", true, false, m_store);
     // Ending the link straight after the call and before the reply arrives: the operator still
     // emits (the spy reaches 5), but the store stays at 4.
     m_hub->endSignal("quckLoginProcess", m_store);
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 5; }, 5000));
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 3);
+    EXPECT_EQ(answeredRequests(*m_cloud, tokenLoginPath), 2);
     EXPECT_EQ(storeCount("sltAutoLoginInfoMain(true)"), 4);
 }
 
+// A token login that comes first makes the operator, and the password login after it uses the same
+// one. Each asks the cloud once, on its own path.
+TEST_F(LoginhubPluginTest, EachSilentLoginAsksItsOwnPathOnOneOperator)
+{
+    m_cloud->setReply("*", passwordLoginPath, 200, loginOk);
+    m_cloud->setReply("*", tokenLoginPath, 200, loginOk);
+    EXPECT_EQ(findOperator(), nullptr);
+
+    m_hub->quckLoginProcess("7", "tok", true, false, m_store);
+    QObject *op = findOperator();
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(waitForStoreCall("sltAutoLoginInfoMain(true)"));
+    EXPECT_EQ(answeredRequests(*m_cloud, tokenLoginPath), 1);
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 0);
+
+    m_hub->LoginProcess("13800000000", "pw", 1, false, m_store);
+    EXPECT_EQ(findOperator(), op);
+    ASSERT_TRUE(waitForStoreCall("sltAutoLoginInfoMain(true)", 2));
+    EXPECT_EQ(answeredRequests(*m_cloud, tokenLoginPath), 1);
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 1);
+}
+
+// An ended link stays ended only until the same receiver logs in silently again.
+TEST_F(LoginhubPluginTest, SilentLoginAfterEndSignalLinksTheReceiverAgain)
+{
+    m_cloud->setReply("*", passwordLoginPath, 200, loginOk);
+    m_cloud->setReply("*", tokenLoginPath, 200, loginOk);
+    m_hub->LoginProcess("13800000000", "pw", 1, false, m_store);
+    ASSERT_TRUE(waitForStoreCall("sltAutoLoginInfoMain(true)"));
+
+    m_hub->endSignal("LoginProcess", m_store);
+    m_hub->LoginProcess("13800000000", "pw", 1, false, m_store);
+    ASSERT_TRUE(waitForStoreCall("sltAutoLoginInfoMain(true)", 2));
+
+    m_hub->endSignal("quckLoginProcess", m_store);
+    m_hub->quckLoginProcess("7", "tok", true, false, m_store);
+    ASSERT_TRUE(waitForStoreCall("sltAutoLoginInfoMain(true)", 3));
+    // One store call for each login: the new links deliver once, as the first did.
+    EXPECT_EQ(storeCount("sltAutoLoginInfoMain(true)"), 3);
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 2);
+    EXPECT_EQ(answeredRequests(*m_cloud, tokenLoginPath), 1);
+}
+
+// The link may also end after the cloud has the request: the operator still gets the answer, the
+// store does not.
+TEST_F(LoginhubPluginTest, LinkEndedWhileTheCloudHoldsTheRequestKeepsTheReplyAway)
+{
+    const auto held = std::make_shared<HeldAnswer>();
+    m_cloud->setRoute("*", passwordLoginPath, heldRoute(held));
+    m_hub->LoginProcess("13800000000", "pw", 1, false, m_store);
+    QObject *op = findOperator();
+    ASSERT_NE(op, nullptr);
+    QSignalSpy replies(op, SIGNAL(sigInfoMain(QJsonObject)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->arrived.available() == 1; }, 5000));
+    EXPECT_EQ(replies.count(), 0);
+
+    m_hub->endSignal("LoginProcess", m_store);
+    held->released.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, 5000));
+    EXPECT_EQ(storeCount("sltAutoLoginInfoMain(true)"), 0);
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 1);
+}
+
 // Only the reply link follows the newest receiver. Error signals stay with the first store, and a
-// refused login reaches neither receiver.
+// refused login reaches neither receiver. A good login after both is delivered again.
 TEST_F(LoginhubPluginTest, SecondReceiverGetsTheReplyButNotTheErrors)
 {
-    m_cloud->setReply("*", "/api/userstep/login", 200, loginOk);
+    m_cloud->setReply("*", passwordLoginPath, 200, loginOk);
     RecordingLoginStore second;
     m_hub->LoginProcess("13800000000", "pw", 0, false, m_store);
     ASSERT_TRUE(waitForStoreCall("sltAutoLoginInfoMain(true)"));
@@ -105,28 +217,37 @@
     m_hub->LoginProcess("13800000000", "pw", 0, false, &second);
     ASSERT_TRUE(waitForCall(second, "sltAutoLoginInfoMain(true)"));
     EXPECT_EQ(storeCount("sltAutoLoginInfoMain(true)"), 1);
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 2);
 
     // A 500 status makes the operator report a network error. That error reaches m_store, not
     // second.
-    m_cloud->setReply("*", "/api/userstep/login", 500, "{}");
+    m_cloud->setReply("*", passwordLoginPath, 500, "{}");
     m_hub->LoginProcess("13800000000", "pw", 0, false, &second);
     ASSERT_TRUE(waitForStoreCall("sltHttpNetError"));
     EXPECT_EQ(second.count("sltHttpNetError"), 0);
     // A refused login reaches nobody through this road.
-    m_cloud->setReply("*", "/api/userstep/login", 200, R"({"success":false,"message":"no"})");
+    m_cloud->setReply("*", passwordLoginPath, 200, R"({"success":false,"message":"no"})");
     // The spy watches the operator because a refused login calls nothing on either store.
     QSignalSpy refused(findOperator(), SIGNAL(sigloginResult(bool, QString)));
     m_hub->LoginProcess("13800000000", "pw", 0, false, &second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }, 5000));
     // The count is still just the one reply from the earlier successful login.
     EXPECT_EQ(second.calls.filter("sltAutoLoginInfoMain").size(), 1);
+
+    // Neither the error nor the refusal spoils the next login.
+    m_cloud->setReply("*", passwordLoginPath, 200, loginOk);
+    m_hub->LoginProcess("13800000000", "pw", 0, false, &second);
+    ASSERT_TRUE(waitForCall(second, "sltAutoLoginInfoMain(true)", 2));
+    EXPECT_EQ(storeCount("sltAutoLoginInfoMain(true)"), 1);
+    // Three good logins and the refused one; the 500 is not among them.
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 4);
 }
 
 // Two token logins give two replies and two store calls. The log records the method name but never
 // the user text passed in.
 TEST_F(LoginhubPluginTest, TokenLoginAnswersOnceAndNeverLogsTheToken)
 {
-    m_cloud->setReply("*", "/api/login/token", 200, R"({"success":true,"message":"ok","data":"t"})");
+    m_cloud->setReply("*", userTokenPath, 200, R"({"success":true,"message":"ok","data":"t"})");
     QStringList messages;
     capturedMessages = &messages;
     // The handler is installed only around the two calls, so it captures what loginToken logs
@@ -140,6 +261,9 @@
     QSignalSpy replies(findOperator(), SIGNAL(sglLoginTokenReturn(bool, QString, QString)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 2; }, 5000));
     EXPECT_EQ(storeCount("sltLoginTokenReturn(true)"), 2);
+    EXPECT_EQ(answeredRequests(*m_cloud, userTokenPath), 2);
+    EXPECT_EQ(answeredRequests(*m_cloud, passwordLoginPath), 0);
+    EXPECT_EQ(answeredRequests(*m_cloud, tokenLoginPath), 0);
     EXPECT_FALSE(messages.filter("KsLoginhub::loginToken").isEmpty());
     EXPECT_TRUE(messages.filter("secret-user-4711").isEmpty()) << messages.join('\n').toStdString();
 }
